When a call passes a misspelled keyword argument, the `TypeError` names the unknown keyword but gives no clue to the right one, so the user must look up the method's parameters. On Python 3.12 and newer, the exception should carry a note suggesting a closely spelled public parameter that has no value yet, if there is one. The exception's type and message text must stay unchanged, because users match on them.

When the name search in `bind_args` ends with `j == p.count`, the keyword matches no parameter. The code then raises a `TypeError` built by `msg::unexpected_keyword(p.fn, ...)` from the function name and the rejected keyword, and returns false. At that point `p.names` still holds the valid names, so a useful suggestion is within reach and simply goes unused. This matters most for methods with many options: the open method, for instance, has at least fifteen parameter slots.

The suggestion cannot go into the message itself, because the message texts are a contract that users match on. An exception note fits better: Python prints it below the message in a traceback, while `str(exc)` stays the same. I therefore let `raise_text` raise exactly as it does now, then take the pending exception, call `add_note` on it and set it pending again. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object from 3.12 onwards. Exception notes already exist in 3.11, but supporting that version would need the older fetch-and-normalize sequence as well, which I don't think a hint justifies. The new code is compiled only for 3.12 and later, so older versions keep their present behaviour and get no unused helpers.

For closeness I use Levenshtein distance, and I accept at most one third of the parameter name's length, rounded down. With `topk=5` where `top_k` is meant, the present lines produce only the unexpected-keyword message. With the new lines, the distance is 1 and the limit for the five-character name is also 1, so the same error gains the note "did you mean 'top_k'?". For `normalise` against `normalize`, the distance is 1 and the limit is 3, so that spelling gets a hint too. A keyword such as `zzzzzzzz` is too far from both names and gets no hint from either. Names of one or two characters have a limit of 0, so they are never suggested.

Some parameters must not be suggested even when they are close. `_use_ann` is a real parameter name, but its leading underscore marks it as private, so passing `use_ann` must not advertise it. A slot in `out` that is already filled is skipped as well, since following that hint would only lead to a duplicate value. Keywords later in the same call are not bound yet, so a hint can still name one of them; I accept that for a mere hint. A keyword longer than the name plus its limit is skipped before any distance is computed, which also keeps very long keys cheap.

If `add_note` itself fails, I clear that secondary error and restore the original `TypeError`, so the hint never replaces the real problem. A test on 3.12 or later should check that a near miss keeps its exact message and has one entry in `__notes__`, that a distant keyword has no notes, and that `use_ann` does not reveal `_use_ann`. It should also check that a parameter already passed positionally is not suggested.

@@ -8,6 +8,7 @@
  */
 #include "python/arg_binder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "python/numpy_api.h"
@@ -15,6 +16,51 @@
 #include "python/py_ref.h"
 
 namespace mivo::python {
+
+#if PY_VERSION_HEX >= 0x030C0000
+namespace {
+
+// The Levenshtein distance between two names, in bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Adds a note to the pending exception that names the closest public parameter without a value, if
+// one is close to `key`. The exception keeps its type and text.
+void note_similar_name(const Params& p, PyObject* const* out, std::string_view key) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < p.count; ++i) {
+    const std::string_view name = p.names[i];
+    const size_t limit = name.size() / 3;
+    if (out[i] != nullptr || name.starts_with('_') || key.size() > name.size() + limit) continue;
+    const size_t distance = edit_distance(key, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = p.names[i];
+    best_distance = distance;
+  }
+  if (best == nullptr) return;
+  const std::string hint = std::string("did you mean '") + best + "'?";
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+  PyRef done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", hint.c_str()));
+  // The hint is optional: a failure to add it must not hide the original error.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());  // steals the reference
+}
+
+}  // namespace
+#endif
 
 bool bind_args(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   // Every slot starts null, so later steps can tell an unpassed parameter, a duplicate keyword and
@@ -42,6 +88,9 @@
     }
     if (j == p.count) {
       raise_text(PyExc_TypeError, msg::unexpected_keyword(p.fn, std::string_view(name, len)));
+#if PY_VERSION_HEX >= 0x030C0000
+      note_similar_name(p, out, std::string_view(name, len));
+#endif
       return false;
     }
     // Non-null means the slot was already filled positionally or by an earlier keyword.
